The tests for the alert command leave three of its documented promises unchecked. Nothing covers the limit on how many commands run at once, where an alert beyond the limit is logged and not run. Nothing checks that the command gets the recorder's own environment beside the alert's variables, or that its input is empty. A regression in any of these could flood a station with processes, break an operator's script or leave a script waiting for input. Please cover all three, including that alerts run again once earlier commands have ended.

The header of AlertCommand promises more than the tests hold it to. It says that at most kMaxRunning commands, which is 4, run at once, and that an alert beyond them is logged and not run. It also says that the alert's variables stand beside the recorder's own environment, and that the command's input is empty. The opening comment of the tests names the words, the environment, logging failures once and the time limit. It mentions neither the limit on concurrent runs nor the input.

The environment test shows the second gap clearly. It compares the list kordel with exactly six entries, from KORDEL_ALERT=k to KORDEL_TIME=2026-12-08T13:45:00Z, and then expects an empty log. If AlertCommand replaced the environment with those six variables, both checks would probably still hold. An operator's script that relies on a variable from the recorder's environment would then fail with no test noticing.

I close that gap inside the same test, because the command there already writes its environment to a file. The test process sets ALERT_TEST_OWN to kept before the AlertCommand is constructed, so it does not matter whether the environment is read at construction or at run(). Afterwards the file must contain the line ALERT_TEST_OWN=kept. The name does not start with KORDEL_, so the comparison of the six entries keeps its meaning. I prefer a variable of my own to looking for PATH, because a shell may supply a default PATH itself and hide the fault. The variable is unset at the end of the test, so it does not normally reach later tests in the same process.

For the input, the command is a shell that runs test -z on what cat reads. With an empty input, cat ends at once with no text, the shell exits with status 0 and ended reports true. If the input were a pipe left open, cat would wait until the time limit and ended would report false. I pass a limit of 30,000 ms, which is shorter than the 60,000 ms the test waits, so a hanging command shows up as a false result and a log line rather than only as an expired wait.

The limit needs a burst. I call run() five times in a row, with K from 0 to 4, and let each command append its K to one file. The loop does not return to the event loop, and the header describes QProcess with no waiting, so the end of an early command is probably not taken in before the fifth call. That makes a long sleep in the command unnecessary. After the loop, running() must equal kMaxRunning.

A count alone would not prove that the fifth alert is dropped, since a queue would also show 4 at that moment. The file settles it. Once running() is back to 0, its sorted pieces must be an empty one, from the final line break, and then 0, 1, 2 and 3. If the limit were missing, the count would be 5 and the file would also hold 4. The pieces are sorted because four processes may write in any order.

I check the log by its size and not by its text. The header promises that the extra alert is logged but does not give the wording, so guessing the message would make the test rest on something I have not confirmed. Each command that runs should exit with status 0, so the single entry can only be about the dropped alert.

The last thing to pin down is recovery. If the count were not brought down correctly, a station would stop alerting after its first burst. One more run with K 7 must therefore bring running() to 1 and leave 7 as the last line of the file, while the log still holds its one entry. The opening comment should also name the empty input and the limit on concurrent runs, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The station recorder's activity options, the alert command (its words, its
-// environment, failures logged once, the time limit) and the feed's line times.
+// environment and empty input, failures logged once, the time limit, how many
+// run at once) and the feed's line times.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,8 @@
 TEST(AlertCommand, RunsWithTheAlertInItsEnvironment) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("env"));
+    // A variable of the test process itself, which the command must get beside the alert's.
+    qputenv("ALERT_TEST_OWN", "kept");
     std::vector<std::string> log;
     // sh receives "sh" as $0 and the file path as $1, so the command writes its whole environment
     // to that file.
@@ -160,6 +163,8 @@
     std::sort(kordel.begin(), kordel.end());
     EXPECT_EQ(kordel, (QList<QByteArray>{"KORDEL_ALERT=k", "KORDEL_DBDT=12.3", "KORDEL_K=6", "KORDEL_LEVEL=amber",
                                          "KORDEL_STATION=ST1", "KORDEL_TIME=2026-12-08T13:45:00Z"}));
+    EXPECT_TRUE(test::readFile(file).split('\n').contains(QByteArray("ALERT_TEST_OWN=kept")));
+    qunsetenv("ALERT_TEST_OWN");
     EXPECT_TRUE(log.empty());
 }
 
@@ -210,6 +215,48 @@
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[1].rfind("Error: the alert command " + script.toStdString() + " could not be started (", 0), 0U)
         << log[1];
+}
+
+TEST(AlertCommand, ItsInputIsEmpty) {
+    std::vector<std::string> log;
+    // Succeeds when cat reads nothing. On an input left open cat would wait until the time limit,
+    // which is shorter than the wait below, and the run would end as failed.
+    AlertCommand command({"sh", "-c", "test -z \"$(cat)\""}, [&log](const std::string& t) { log.push_back(t); }, 30000);
+    int ended = 0;
+    bool ok = false;
+    QObject::connect(&command, &AlertCommand::ended, [&](bool good) {
+        ++ended;
+        ok = good;
+    });
+    command.run(environmentWithK("5"));
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }, 60000));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST(AlertCommand, OneBeyondTheLimitIsLoggedAndNotRun) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("runs"));
+    std::vector<std::string> log;
+    // Every command that runs appends its K to the file.
+    AlertCommand command({"sh", "-c", "echo \"$KORDEL_K\" >> \"$1\"", "sh", file},
+                         [&log](const std::string& t) { log.push_back(t); });
+    // The event loop does not run between these calls, so no end is taken in and the fifth alert
+    // finds four commands running.
+    for (const char* k : {"0", "1", "2", "3", "4"}) command.run(environmentWithK(k));
+    EXPECT_EQ(command.running(), AlertCommand::kMaxRunning);
+    ASSERT_TRUE(test::waitUntil([&] { return command.running() == 0; }, 60000));
+    // The four may write in any order. The empty piece follows the last line break.
+    QList<QByteArray> runs = test::readFile(file).split('\n');
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (QList<QByteArray>{"", "0", "1", "2", "3"}));
+
+    // With room again the next alert runs, and the log holds only the alert that was not run.
+    command.run(environmentWithK("7"));
+    EXPECT_EQ(command.running(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return command.running() == 0; }, 60000));
+    EXPECT_TRUE(test::readFile(file).endsWith("7\n"));
+    EXPECT_EQ(log.size(), 1U);
 }
 
 TEST(ActivityFeed, LineTimesFromTheDailyFileNameAndTheLinesDayInUt) {
